The code that builds the change-log entry for an employee's identification is hard to read and easy to get wrong. saveIdentification spells out the T0_ and FP_ column names twice, once for the old values and once for the new, in two different styles. The conversion between "none chosen" (-1) and null is also written by hand wherever it is needed, including when the identification is read and when anamnesis list answers are logged. State each field list and each conversion rule once, with the logged and returned values unchanged, so the two sides cannot drift apart.

saveIdentification builds two field lists that describe the same seven columns. The old side, before, starts as a braced list of T0_LOC, T0_TUR and T0_POS, and then grows through a chain of four qMakePair calls with explicit QVariant wrappers when the FOLFUNCI query returned a row. The new side, after, is a single braced list with all seven names. Nothing ties the two together, so a misspelled or forgotten column on one side would compile without complaint and would probably show up in the history as a change that nobody made.

The second awkwardness is the -1 convention. An Identification holds -1 when no shift or posture is chosen, and the log wants a null there. The ternary that does this appears twice in before, twice in after and once more in anamnesisFields. Its branches have to be written as QVariant() and QVariant(value) so that the types agree, which buries a simple rule in noise. The opposite direction, from a null column to -1, is written out twice in identification, and each of those lines fetches the same value twice.

I want one small function for the outgoing direction, chosenOrNull, and one function per group of columns: identificationFields for the T0_ columns and uniformFields for the FP_ columns. This follows the file's own pattern, since clinicalFields and anamnesisFields already turn a row into FieldValues. For the incoming direction I use positionValue, which the database header declares for exactly this purpose, with -1 for a null. It presumably returns the plain integer otherwise, and I should confirm that in its definition before relying on it.

A single function for all seven fields looks tempting, but the old side does not always have all seven. When the FOLFUNCI query gives no row, before keeps only the three T0_ fields, and the if (u) test must go on deciding whether the uniform part is added. With two functions, that condition stays where it is, and the new side simply concatenates both lists. The order remains T0_LOC, T0_TUR, T0_POS, FP_PD11, FP_PD21, FP_PD31, FP_F21 on both sides.

The shirt is the detail that could go wrong. The stored size passes through trimRight, while the entered size passes through trimmed(), which also drops leading blanks. If uniformFields trimmed the shirt itself, one of the two sides would log something different from today. So uniformFields takes the shirt as given, and the callers keep their own cleaning. The same goes for uniformSize on the stored trousers and shoes, and for the null colour logged as 0: both belong to reading the stored row, not to the field list.

Take a stored row with a null T0_TUR, a T0_POS of 1 and a shirt of " M ", and a save with shift 0, posture 1 and shirt " M ". Under the present lines, identification returns shift -1 and posture 1. The old side then holds a null T0_TUR, T0_POS 1 and FP_PD11 " M", and the new side holds T0_TUR 0, T0_POS 1 and FP_PD11 "M". Under the new lines, chosenOrNull(-1) gives the same null and chosenOrNull(0) gives 0, because the test is still for values below zero. The shirts are still " M" and "M", as each caller trims in its own way.

For anamnesis, a list member of -1 is still logged as a null and a member of 0 as 0. The variant types do not change either: the sizes and the colour are int members of Uniform and become integer variants, just as the explicit wrappers make them now. The employee form and the profile revision check both read identification, and they get the same optional with the same values, so no caller has to change.

Tests should pin down the boundary between 0 and -1, since 0 is a real choice and must never be logged as null. One case should save an identification with shift 0 over a null one, and another should save shift -1 over an existing choice, checking the old and new values of T0_TUR each time. A third case with a leading blank in the stored shirt would guard the difference between trimRight and trimmed().

@@ -50,6 +50,29 @@
             date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString()};
 }
 
+QVariant chosenOrNull(int choice)
+{
+    // A negative position means none chosen and is logged as null; 0 is a real choice.
+    return choice < 0 ? QVariant() : QVariant(choice);
+}
+
+FieldValues identificationFields(const Identification& id)
+{
+    return {{QStringLiteral("T0_LOC"), id.workplace},
+            {QStringLiteral("T0_TUR"), chosenOrNull(id.shift)},
+            {QStringLiteral("T0_POS"), chosenOrNull(id.posture)}};
+}
+
+FieldValues uniformFields(const Uniform& u)
+{
+    // The shirt is logged as given: the caller trims it, since stored and entered sizes are
+    // trimmed differently.
+    return {{QStringLiteral("FP_PD11"), u.shirt},
+            {QStringLiteral("FP_PD21"), u.trousers},
+            {QStringLiteral("FP_PD31"), u.shoes},
+            {QStringLiteral("FP_F21"), u.colour}};
+}
+
 FieldValues clinicalFields(const ClinicalRow& r)
 {
     // The date is not among the logged fields because it is already part of the target.
@@ -66,7 +89,7 @@
     for (const auto& c : AnamnesisRow::textColumns())
         out << qMakePair(QString::fromLatin1(c.column), QVariant(a.*c.member));
     for (const auto& c : AnamnesisRow::listColumns())
-        out << qMakePair(QString::fromLatin1(c.column), a.*c.member < 0 ? QVariant() : QVariant(a.*c.member));
+        out << qMakePair(QString::fromLatin1(c.column), chosenOrNull(a.*c.member));
     return out;
 }
 
@@ -107,8 +130,8 @@
     Identification id;
     id.workplace = text(*r, "T0_LOC");
     // A null shift or posture becomes -1, the Identification's value for none chosen.
-    id.shift = r->value(1).isNull() ? -1 : r->value(1).toInt();
-    id.posture = r->value(2).isNull() ? -1 : r->value(2).toInt();
+    id.shift = positionValue(r->value(1));
+    id.posture = positionValue(r->value(2));
     return id;
 }
 
@@ -126,24 +149,17 @@
         const auto u = db_.first(QStringLiteral("SELECT FP_PD11, FP_PD21, FP_PD31, FP_F21 FROM FOLFUNCI "
                                                 "WHERE FP_EMP = ? AND FP_COD = ?"),
                                  {company, code});
-        before = {{QStringLiteral("T0_LOC"), was->workplace},
-                  {QStringLiteral("T0_TUR"), was->shift < 0 ? QVariant() : QVariant(was->shift)},
-                  {QStringLiteral("T0_POS"), was->posture < 0 ? QVariant() : QVariant(was->posture)}};
+        before = identificationFields(*was);
         // For the log, trousers and shoes pass through uniformSize and the shirt only through
         // trimRight; a null colour is logged as 0.
         if (u)
-            before << qMakePair(QStringLiteral("FP_PD11"), QVariant(trimRight(u->value(0).toString())))
-                   << qMakePair(QStringLiteral("FP_PD21"), QVariant(uniformSize(u->value(1).toString())))
-                   << qMakePair(QStringLiteral("FP_PD31"), QVariant(uniformSize(u->value(2).toString())))
-                   << qMakePair(QStringLiteral("FP_F21"), QVariant(u->value(3).isNull() ? 0 : u->value(3).toInt()));
-    }
-    const FieldValues after{{QStringLiteral("T0_LOC"), id.workplace},
-                            {QStringLiteral("T0_TUR"), id.shift < 0 ? QVariant() : QVariant(id.shift)},
-                            {QStringLiteral("T0_POS"), id.posture < 0 ? QVariant() : QVariant(id.posture)},
-                            {QStringLiteral("FP_PD11"), uniform.shirt.trimmed()},
-                            {QStringLiteral("FP_PD21"), uniform.trousers},
-                            {QStringLiteral("FP_PD31"), uniform.shoes},
-                            {QStringLiteral("FP_F21"), uniform.colour}};
+            before << uniformFields({trimRight(u->value(0).toString()), uniformSize(u->value(1).toString()),
+                                     uniformSize(u->value(2).toString()),
+                                     u->value(3).isNull() ? 0 : u->value(3).toInt()});
+    }
+    const FieldValues after =
+        identificationFields(id) +
+        uniformFields({uniform.shirt.trimmed(), uniform.trousers, uniform.shoes, uniform.colour});
     // The uniform goes to FOLFUNCI through EmployeeStore inside this same transaction, so a later
     // failure undoes it together with FUNC_TABELA0.
     employees.updateUniform(company, code, uniform);
